The town benchmark draws its largest town at one zoom only, 0.3. Players pinch the map to other scales, and we have no way to learn what a frame costs there without rebuilding. Let the person running the program pick the scale with `--town_zoom=<scale>`. A value that is not a positive number should stop the run with a message and exit status 1. The frame benchmark should also report the zoom in effect. Without the option, the zoom and the summary line stay as they are. At another zoom, the summary should name that zoom and not judge it by the 4 ms goal.

The zoom of the measured frame is a literal: `largestTown` ends with `setZoomScale(0.3f)`, and the comment at the top of the file says the same. That is a sensible default, because a zoomed-out map puts many objects into the picture. It is still one point on a scale that the player changes freely, since `TouchScrollView` is a pinch-zoom view. Closer in, fewer objects are in view but each covers more pixels, so the cost in a software renderer can move either way.

A command-line option suits this better than more benchmarks at fixed zooms. `SameRunRatios::runAll` turns on random interleaving, and `BM_TownFirstLoad` only measures something when it runs before anything else has asked for `GameData`. Each further benchmark that builds the town would make that less likely. Turning the zoom into a benchmark argument would also change the name from `BM_TownSortAndFrame` to one with a suffix, and the summary looks the time up by the plain name. An option leaves the set of benchmarks and their names alone.

The option has to be taken out of the arguments before `runAll` sees them. `runAll` passes everything to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds something unknown, so `--town_zoom=1` ends the program today. I therefore compact `argv` in place, keep every other argument in its order, and lower `argc` to match. `runAll` copies exactly `argc` entries, so the leftover pointers behind them do no harm. An argument spelled `--town_zoom` without the equals sign is not taken, and the library still refuses it.

Parsing should be strict, because a mistyped zoom that quietly falls back to 0.3 would yield a believable but wrong figure. `std::strtof` with its end pointer lets me refuse empty text and trailing characters, and `std::isfinite` together with a check for values at or below zero refuses the rest. So `--town_zoom=0.5` is accepted, while `--town_zoom=0.5x`, `--town_zoom=`, `--town_zoom=0` and `--town_zoom=nan` each print a message to `stderr` and end with status 1, the same status `runAll` uses for an unknown argument. If the option is given twice, the last value counts.

The scroll view may have zoom limits of its own; I have not confirmed whether `setZoomScale` clamps. To be independent of that, I report the zoom in effect and not the one asked for. Converting two map points that lie 1000 apart to world space and dividing the distance by 1000 gives the real scale, whichever node carries it. This goes into a `zoom` counter beside `objects`, after the timing loop, so it adds nothing to the measured time.

The summary needs care because its goal of 4 ms belongs to the default view. Suppose the median frame takes 0.003 seconds. Without the option, the line reads 3.000 ms and 0.180 of the 16.7 ms frame with the goal behind it, both now and afterwards. With `--town_zoom=1` and the same time, the new line gives the same two numbers, names `--town_zoom=1`, and says that the goal is for 0.3. Leaving the goal in place there would invite a pass or fail verdict that nobody has set.

Comparing `townZoom` with `DEFAULT_ZOOM` by plain inequality is safe here. The variable either still holds the constant or holds what `strtof` read, and `strtof` on "0.3" should give the same float as the literal `0.3f`. An explicit `--town_zoom=0.3` therefore prints the usual line with its goal.

A check of this should pin down four things: a run without the option shows a `zoom` counter near 0.3 and the old summary text; a run with another scale shows the other text; a malformed value ends with status 1 before any benchmark starts; and a library option such as a filter still works beside `--town_zoom`. The comment at the top also has to say that 0.3 is now only the default.

@@ -1,6 +1,7 @@
 // The largest town the data allow: all 107 buildings at their top level, every cat on the
 // map and 31 mission cats with their marks. One depth sort, one off-screen frame zoomed out
 // to 0.3, and the first load of every town property list.
+// --town_zoom=<scale> draws the frame at another zoom; the goal is for 0.3.
 #include "Town/CharacterSprite.h"
 #include "Town/Common/GameData.h"
 #include "Town/Common/Row.h"
@@ -25,6 +26,7 @@
 #include "../SameRunRatios.h"
 #include "../SampleFolder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,18 @@
 // Only the first call reads the files.
 BENCHMARK(BM_TownFirstLoad)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+constexpr float DEFAULT_ZOOM = 0.3f;
+// The zoom asked for on the command line.
+float townZoom = DEFAULT_ZOOM;
+
+// World points per map point: the zoom the view really shows.
+double shownZoom(const MapLayer* map)
+{
+    const engine::Vec2 from = map->convertToWorldSpace(engine::Vec2(0, 0));
+    const engine::Vec2 to = map->convertToWorldSpace(engine::Vec2(1000, 0));
+    return (to.x - from.x) / 1000.0;
+}
+
 // Every building at its last level, every cat drawn in, 31 mission cats with their marks.
 TownScene* largestTown(engine::Scene* scene)
 {
@@ -88,7 +102,7 @@
         mark->setPosition(cat->getPosition());
         objects->addChild(mark, 0, MapLayer::MARK_TAG + cid);
     }
-    layer->getScrollView()->setZoomScale(0.3f);
+    layer->getScrollView()->setZoomScale(townZoom);
     return layer;
 }
 
@@ -107,16 +121,49 @@
         renderer.drawScene(scene);
     }
     state.counters["objects"] = static_cast<double>(map->getObjectLayer()->getChildrenCount());
+    state.counters["zoom"] = shownZoom(map);
     scene->release();
 }
 BENCHMARK(BM_TownSortAndFrame)->Unit(benchmark::kMillisecond);
+
+// Takes --town_zoom out of the arguments, as the benchmark library refuses what it does not
+// know. False (with a message) when its value is not a positive number.
+bool takeZoomArgument(int& argc, char** argv)
+{
+    const std::string flag = "--town_zoom=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const float zoom = std::strtof(text, &end);
+        if (end == text || *end || !std::isfinite(zoom) || zoom <= 0) {
+            std::fprintf(stderr, "--town_zoom needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        townZoom = zoom;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeZoomArgument(argc, argv))
+        return 1;
     return SameRunRatios::runAll(argc, argv, 3, [](const SameRunRatios& ratios) {
         const double frame = ratios.getSeconds("BM_TownSortAndFrame");
+        if (townZoom != DEFAULT_ZOOM) {
+            std::printf("largest town frame at --town_zoom=%g (sort and draw): %.3f ms, %.3f of the 16.7 ms frame, "
+                        "the 4 ms goal is for %g\n",
+                townZoom, frame * 1e3, frame * 60, DEFAULT_ZOOM);
+            return;
+        }
         std::printf("largest town frame (sort and draw): %.3f ms, %.3f of the 16.7 ms frame, goal <= 4 ms\n",
             frame * 1e3, frame * 60);
     });
